When the test of the circles' and topics' pictures fails, it reports only the address of the bad picture. Several service calls feed that check, so a maintainer must search their data by hand to learn which one names it. A failure should say which calls, with their arguments, name the picture. When no reply arrives, it should also give the connection error.

The test makes nine service calls: two for each of the three circle and forum pairs, then one each to the topic list, the review list and "kib.topic.list". It pours the pictures of all their payloads into one std::set of addresses. By the time the loop requests the files, the set holds bare strings and the link to the call is gone. Each assertion in the loop streams only address, so that is all a failure can add to the compared values. ASSERT_TRUE(got) is the poorest case, because a missing reply shows neither an HTTP status nor the reason the client has for it.

I want the origin kept at the moment the payload is read, since it cannot be recovered afterwards. A std::map from the address to a text of its calls does this. A small local lambda makes the call, gathers that payload's pictures in a set of its own, and appends the service name and the dumped arguments to each address's text. The arguments matter as much as the name: train_forum_detail is asked three times, and only the circle and the forum tell those calls apart. collectPictures can stay as it is, because it still fills a set. Having it carry a JSON path through its recursion would pinpoint the record, but that means more code in the walk, and the call with its arguments already narrows the search to one payload.

Take a record of circle c2001's detail that holds "missing.png" as its picture. At present rfind does not find the proxy prefix at position 0, and the failure shows the two unequal numbers and "missing.png". With the change it also shows the prefix it should begin with, and the trace has a line with kib.v2.topic.train_forum_detail and ["c2001","","10001"]. For an address under the proxy that answers 404, the present output is 404 against 200 plus the address; the new output adds the calls that name it in the same way.

A picture named by several calls should list all of them, so I append to the text instead of keeping the first call. Because each call collects into its own set first, a picture repeated within one payload gives one line, not many. The map's keys are the same distinct addresses in the same sorted order, so the ASSERT_GT on more than 10 pictures keeps its meaning and each address is still requested once. SCOPED_TRACE puts the address and its calls on every assertion of an iteration, which makes the repeated streaming of address unnecessary. For a missing reply, httplib::to_string(got.error()) supplies the reason.

The checks themselves stay exactly as strict: the same prefix, a reply, status 200 and the type image/png, with the same ASSERT and EXPECT choices. The first address with a wrong prefix or without a reply therefore still ends the test. The only other thing needed is the <map> header. No further test is called for, since a passing run prints none of this text.

@@ -1,5 +1,6 @@
 // The pictures the circle records and the topics name are addresses the resource proxy serves:
 // a circle's icon and blocks, a topic's pictures and a review's.
+#include <map>
 #include <set>
 
 #include "demo/DemoFixture.h"
@@ -31,30 +32,32 @@
 
 TEST_F(CirclePicturesTest, EveryPictureOfTheCirclesAndTheirTopicsIsServed) {
     const json page = {{"current_page", 1}, {"page_size", 45}};
-    std::set<std::string> pictures;
+    // Each address with the calls that name it, one to a line, for the failure messages.
+    std::map<std::string, std::string> pictures;
+    const auto collect = [&](const std::string& service, const json& body) {
+        std::set<std::string> named;
+        collectPictures(payloadOf(service, body), named);
+        for (const auto& address : named)
+            pictures[address] += "\n  in " + service + " " + body.dump();
+    };
     for (const auto& [circle, forum] : std::vector<std::pair<std::string, std::string>>{
              {"c1001", ""}, {"c1001", "f110"}, {"c2001", ""}}) {
-        collectPictures(payloadOf("kib.v2.topic.train_forum_detail", {circle, forum, "10001"}),
-                        pictures);
-        collectPictures(
-            payloadOf("kib.v2.topic.train_forum_special_list", {circle, forum, "10001", page}),
-            pictures);
+        collect("kib.v2.topic.train_forum_detail", {circle, forum, "10001"});
+        collect("kib.v2.topic.train_forum_special_list", {circle, forum, "10001", page});
     }
-    collectPictures(
-        payloadOf("kib.v2.topic.topiclist", {"10001", "c1001", "", false, false, "", "", page}),
-        pictures);
-    collectPictures(payloadOf("kib.v2.topic.reviewlist_addtid", {"10001", "zt5001", "c1001", page}),
-                    pictures);
-    collectPictures(payloadOf("kib.topic.list", {"10001", "c1001", "96", page}), pictures);
+    collect("kib.v2.topic.topiclist", {"10001", "c1001", "", false, false, "", "", page});
+    collect("kib.v2.topic.reviewlist_addtid", {"10001", "zt5001", "c1001", page});
+    collect("kib.topic.list", {"10001", "c1001", "96", page});
     ASSERT_GT(pictures.size(), 10u);
     const std::string proxy = server_->site("resourceProxy")->address() + "/home/file/";
     auto files = client("resourceProxy");
-    for (const auto& address : pictures) {
-        ASSERT_EQ(address.rfind(proxy, 0), 0u) << address;
+    for (const auto& [address, calls] : pictures) {
+        SCOPED_TRACE(address + calls);
+        ASSERT_EQ(address.rfind(proxy, 0), 0u) << "does not begin with " << proxy;
         auto got = files.Get(address.substr(server_->site("resourceProxy")->address().size()));
-        ASSERT_TRUE(got) << address;
-        EXPECT_EQ(got->status, 200) << address;
-        EXPECT_EQ(got->get_header_value("Content-Type"), "image/png") << address;
+        ASSERT_TRUE(got) << "no reply: " << httplib::to_string(got.error());
+        EXPECT_EQ(got->status, 200);
+        EXPECT_EQ(got->get_header_value("Content-Type"), "image/png");
     }
 }
 
